A user can give the legend its own background colour, and that colour wins over the theme. The legend's texts ignore the choice. Switching to the dark theme with a white legend still gives the entries the dark theme's text colour, and a near-black legend in the light theme keeps the light theme's text, so curve names can become unreadable. When the user has chosen a background, the legend's default and Y2 texts should use whichever theme's colours stand out better against it. They should return to the current theme's colours once the choice is withdrawn. Legends without a chosen background must look as they do today.

The legend's brush already distinguishes two cases. While `legendBackgroundColor` equals `themeLegendColorMark`, the legend is painted with `backgroundGradientBottomColor`; otherwise it is painted with the user's colour. The text colours make no such distinction. `applyThemeToLegend` changes an item from `t.otherDefaultText` to `t.defaultText`, and from `t.otherY2LegendText` to `y2LegendTextColor`, which is always `t.y2LegendText`. The theme's text colours are presumably picked to be readable on the theme's own background, so nothing ensures that they are readable on a background the user has picked.

Take black as the light theme's default text and white as the dark theme's; the real values are probably close to these but should be checked in the colour table. With a white legend background, a switch from light to dark finds black items, matches them against `t.otherDefaultText` and turns them white on white. With a legend background of (0, 0, 80) in the light theme, the present code leaves the black items black, because they already carry the theme's own colour.

The theme table already holds both pairs of colours: `defaultText` with `otherDefaultText`, and `y2LegendText` with `otherY2LegendText`. I therefore don't need to invent any new colour; I only need to decide which pair applies. I compare brightness with `qGray`: if the other theme's default text is further from the chosen background than the theme's own, the legend takes the other pair. For the white background in the dark theme, the distances are 0 for white text and 255 for black, so the items stay black. For (0, 0, 80) in the light theme, `qGray` gives 12, so the distances are 12 for black and 243 for white, and the items become white.

One alternative is to compute a contrasting colour directly from the background. That would put a third colour into the items, and the theme pass recognises its own texts by comparing them with the table's colours. An item in a computed colour would look like one with a special colour and would never follow a theme switch again. Staying within the two known pairs keeps that recognition working.

The recognition does have to widen, though. Today only the other theme's colours are matched, which is enough when the result is always the current theme's colour. Now the result can be either colour, so an item in either theme's default text must be moved to the one that applies, and the Y2 colours need the same treatment. This also covers withdrawing the choice: once `legendBackgroundColor` holds the mark again, the items carrying the other theme's colours return to the current theme's on the next theme pass. Texts in any third colour are still left alone by this step.

For Y2 I put the decision into `y2LegendTextColor` itself, where `applyTheme` fills the members that `applyThemeToLegend` and `applyThemeToGraphs` read. That way both functions use the same colour, and the second cannot undo what the first has set. The default and Y2 texts share one decision, based on the default text, so a legend never mixes the two themes' pairs. Protected and hidden curves have their own marking colours with no counterpart pair in the table, so I leave those as the theme gives them.

Two inputs need care. A mostly transparent choice lets the chart's background show through, so below an alpha of 128 the theme keeps its own texts. When both distances are equal, the theme's own colours also win, so the legend doesn't change without a gain. With no chosen background the decision is always the theme's own pair, and writing an item's own colour back changes nothing, so such legends look as they do now.

A test should set `legendBackgroundColor` to white in the dark theme and expect default and Y2 items in the light theme's colours, then restore the mark, run `renew_ui_theme` and expect the dark theme's colours again. It should also cover a dark background in the light theme, a nearly transparent one, and an item in a third colour that stays as it is. Whether the place where the user picks the colour triggers a theme pass still has to be checked; it probably does, since the brush depends on the same pass.

@@ -46,6 +46,21 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return QBrush(gradient);
+}
+
+// Whether the legend's texts take the other theme's colours. On a background chosen by the user
+// the theme's own texts may hardly show, such as light text on white.
+bool legendTakesOtherText(const ThemeColors& t, const QColor& chosenBackground)
+{
+    // Without a choice the legend lies on the theme's own background, and a mostly transparent
+    // choice lets the chart's background show through.
+    if (chosenBackground == themeLegendColorMark || chosenBackground.alpha() < 128)
+        return false;
+    const int background = qGray(chosenBackground.rgb());
+    const int ownDistance = qAbs(qGray(t.defaultText.rgb()) - background);
+    const int otherDistance = qAbs(qGray(t.otherDefaultText.rgb()) - background);
+    // On a tie the theme keeps its own colours.
+    return otherDistance > ownDistance;
 }
 } // namespace
 
@@ -153,7 +168,9 @@
     legendClickedCurveHighLightColor = t.legendClickedCurveHighLight;
     protectedCurveColor = t.protectedCurve;
     hiddenCurveColor = t.hiddenCurve;
-    y2LegendTextColor = t.y2LegendText;
+    // Chosen together with the default text, so the legend never mixes the two themes' pairs.
+    y2LegendTextColor = legendTakesOtherText(t, legendBackgroundColor) ? t.otherY2LegendText
+                                                                       : t.y2LegendText;
     backgroundGradientTopColor = t.backgroundGradientTop;
     backgroundGradientBottomColor = t.backgroundGradientBottom;
     legendBorderThemeColor = t.legendBorder;
@@ -162,7 +179,8 @@
     plot->axisRect()->setBackground(verticalGradient(backgroundGradientTopColor, t.axisRectBottom));
     // A colour chosen by the user wins over the theme. Only while the member holds the mark (10,
     // 10, 10) does the legend follow the background's bottom colour; the border below works the
-    // same way.
+    // same way. The default and Y2 texts are matched to a chosen background by
+    // legendTakesOtherText.
     plot->legend->setBrush(QBrush(legendBackgroundColor == themeLegendColorMark
                                       ? backgroundGradientBottomColor
                                       : legendBackgroundColor));
@@ -199,17 +217,19 @@
 void VorlixWorkbench::applyThemeToLegend(const ThemeColors& t)
 {
     QCPLegend* legend = ui->customPlot->legend;
+    const QColor defaultTextColor =
+        legendTakesOtherText(t, legendBackgroundColor) ? t.otherDefaultText : t.defaultText;
     for (int i = 0; i < legend->itemCount(); ++i) {
         // A cell of the legend's grid may stand empty.
         QCPAbstractLegendItem* item = legend->item(i);
         if (!item)
             continue;
-        // Only text that still carries the other theme's standard colour is changed. On a switch
-        // from light to dark, an item in light's default text colour takes dark's, while one in
-        // some third colour keeps it.
-        if (item->textColor() == t.otherDefaultText)
-            item->setTextColor(t.defaultText);
-        if (item->textColor() == t.otherY2LegendText)
+        // Only text in a standard colour of either theme is changed; an item in some third colour
+        // keeps it. Both themes' colours are looked for, since a background chosen or given up by
+        // the user can call for the other one without a switch of the theme.
+        if (item->textColor() == t.defaultText || item->textColor() == t.otherDefaultText)
+            item->setTextColor(defaultTextColor);
+        if (item->textColor() == t.y2LegendText || item->textColor() == t.otherY2LegendText)
             item->setTextColor(y2LegendTextColor);
         item->setSelectedTextColor(t.selection);
     }
